The registration tests check the right results but say little about how much of the sample store each step touches. Start, clearing and Cancel are checked at a few single entries, and the test that stores a frame does not look at the arrays. A rewrite for speed could therefore write too many entries, or the wrong ones, and still pass. We want the tests to fail when Start, a clear, a Cancel chunk or a stored frame writes outside its own entries, and to name the first wrong entry. The existing expectations must stay covered.

The registration functions matter for speed in two ways. ProcessFrame handles each frame that arrives from the measuring unit, so it has to stay cheap. CancelData clears both arrays while the window waits, and it calls a pause between chunks so that pending messages can run. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix how much of the store each of these steps may write.

At present the checks look at single positions. The Start test reads ForceN at index 100 and nothing in TimeMs. The clearing test reads ForceN at index 15 after the call with the bounds 20 and 10, and then only the first ForceN entry and the last TimeMs entry after the clamped call. The frame test checks SampleStored, TimeS and Count, but reads neither array.

The weakness shows when I imagine a faster clear that is slightly wrong. Suppose ClearSamples treated the bound 20 as an entry that it always clears, even when the range is empty. Index 15 would still hold 7, so the present check would pass. With the whole store read after that call, the check fails and says that entry 20 holds ForceN 0 and TimeMs 0.

Start has a similar gap. If it began to wipe TimeMs, the check of ForceN at index 100 would still find 7, and Count, PeriodMs and AreaMm2 would still be 0, 1000 and 0. Start would then write 32767 entries for no reason. Reading both arrays over the full capacity turns that into a failure at entry 0, with ForceN 7 and TimeMs 0 in the message.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, and clearing an array of 32767 integers is so short that noise would probably dominate. The set of written entries is exact and repeatable. The markers 7 and 9 already make it observable, because an entry that was zeroed can be told from one that was left alone.

The range check belongs in the fixture, since several tests need it. It returns an AssertionResult, so EXPECT_TRUE reports the line of the test that called it, and the message gives the index and both values. One EXPECT_EQ per entry would work too, but a broken clear could then print thousands of failures. Stopping at the first wrong entry keeps both the scan and the output short.

Two small wrappers, Cleared and Untouched, state the only value pairs that the tests need: 0 with 0, and 7 with 9. They take half-open ranges, like ClearSamples itself. An empty range therefore succeeds without reading anything, which lets a test use the same calls at the edges of the store without a special case.

For Cancel, the pause callback already checks the entry at the boundary and the one after it. I keep those four checks and add the two ranges around them. At the first pause, last is 10000, so entries 0 to 10000 must be cleared and entries 10001 to 32766 must still hold their markers. At the second pause the boundary moves to 20000. A chunk that skips entries in its middle, or that clears the tail too early, now fails.

After Cancel returns, the present code scans ForceN and TimeMs with two all_of calls. A single Cleared call over the full capacity demands the same zeros of both arrays in one pass, and unlike all_of it names the entry that is wrong. Nothing is loosened by this, because it covers the same 32767 entries of each array.

The clearing test also gains two ranges that lie outside the store but touch its ends: from -5 to 0, and from kStoreCapacity to kStoreCapacity + 5. After clamping, both are empty, so the store must stay as it was. Then the existing call with -5 and kStoreCapacity + 5 must clear everything, which I check over the full range as well as at the front and the back.

Exact ranges deserve a separate test. It clears a single entry at the start, the entries 100 to 199, an empty range at 500, a chunk from 10001 to 20000, and the last entry. The ranges ascend and do not overlap, so one filled store is enough: after each call I check the gap since the previous range, the range itself and everything behind it. For the bounds 100 and 200, entries 1 to 99 and 200 onwards must keep their markers.

The per-frame path needs a store that still holds old samples, because after a Cancel all entries are zero and a stray zero would go unnoticed. So a second frame test begins with StartRegistration, using the fixture's period of 250 and area of 40, and sends the same frame with the same scale argument of 100 and FramesSinceSample at 1. I expect Count 1, a time of 0 in the first entry, StoreFull false, and markers from entry 1 to the end.

Both frame tests need the same hand-made frame, so its construction moves into the fixture together with its comment, and the existing test keeps the same kind byte and length. In that test I also check that the entries from 1 onwards are still zero after the frame is stored. I do not assert a value for the first ForceN entry, because that depends on the force calculation, which is not what these tests are about.

These expectations rest on what the functions promise: ClearSamples zeroes the entries from its first bound up to but not including its second, Start keeps the old samples, and a stored sample is one force and one time. I infer from this that ProcessFrame writes a single entry, and running the suite has to confirm it. The comment at the top of the file also needs to say that ProcessFrame is now checked after a Start as well, and why whole ranges are read.

@@ -2,8 +2,10 @@
  * These tests exercise the registration functions of measure directly on a TSampleStore and a
  * TMeasureState, with no panels. The start and stop guards work on two flags passed by reference.
  * StartRegistration, CancelData and ClearSamples act on the store, and ProcessFrame is checked
- * after a Cancel. The fixture fills the arrays with the markers 7 and 9 and sets non-zero
- * settings, so entries that were cleared can be told from entries that were left alone.
+ * after a Cancel and after a Start. The fixture fills the arrays with the markers 7 and 9 and sets
+ * non-zero settings, so entries that were cleared can be told from entries that were left alone.
+ * The store checks read whole ranges, because these steps run per frame or while the window
+ * waits: a step that writes entries outside its own range fails here.
  */
 #include "measure/registration.h"
 
@@ -49,6 +51,32 @@
         store->PeriodMs = 250;
         store->AreaMm2 = 40;
     }
+    // A hand-made frame: the kind byte at kKindOffset marks a measurement, and the length is 10.
+    static TDeviceFrame MeasurementFrame() {
+        TDeviceFrame frame;
+        frame.Bytes[frame::kKindOffset] = frame::kMeasurement;
+        frame.Length = 10;
+        return frame;
+    }
+    // Succeeds when the entries [from, to) hold `force` in ForceN and `time` in TimeMs. The scan
+    // stops at the first wrong entry, which the message names.
+    ::testing::AssertionResult EntriesAre(int from, int to, int force, int time) const {
+        for (int i = from; i < to; ++i) {
+            if (store->ForceN[i] != force || store->TimeMs[i] != time) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " holds ForceN " << store->ForceN[i] << " and TimeMs "
+                       << store->TimeMs[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Cleared(int from, int to) const {
+        return EntriesAre(from, to, 0, 0);
+    }
+    // The entries still hold the markers from SetUp.
+    ::testing::AssertionResult Untouched(int from, int to) const {
+        return EntriesAre(from, to, 7, 9);
+    }
     std::unique_ptr<TSampleStore> store = std::make_unique<TSampleStore>();
     TMeasureState state;
 };
@@ -61,6 +89,8 @@
     EXPECT_EQ(store->PeriodMs, 1000);
     EXPECT_EQ(store->AreaMm2, 0);
     EXPECT_EQ(store->ForceN[100], 7);
+    // Start writes no entry at all, so it costs the same however long the previous test was.
+    EXPECT_TRUE(Untouched(0, kStoreCapacity));
 }
 
 // CancelData clears the store in chunks and calls the pause callback between chunks. Two pauses
@@ -82,12 +112,13 @@
         EXPECT_EQ(store->TimeMs[last], 0);
         EXPECT_EQ(store->ForceN[last + 1], 7);
         EXPECT_EQ(store->TimeMs[last + 1], 9);
+        // The same holds for every entry on either side of the boundary: no chunk skips entries
+        // or does the work of a later one.
+        EXPECT_TRUE(Cleared(0, last + 1));
+        EXPECT_TRUE(Untouched(last + 1, kStoreCapacity));
     });
     EXPECT_EQ(pauses, 2);
-    EXPECT_TRUE(
-        std::all_of(store->ForceN.begin(), store->ForceN.end(), [](int v) { return v == 0; }));
-    EXPECT_TRUE(
-        std::all_of(store->TimeMs.begin(), store->TimeMs.end(), [](int v) { return v == 0; }));
+    EXPECT_TRUE(Cleared(0, kStoreCapacity));
     EXPECT_EQ(store->Count, 0);
     EXPECT_EQ(state.FramesSinceSample, 0);
     EXPECT_EQ(state.MaxForce, 0);
@@ -104,18 +135,43 @@
     measure::ClearSamples(*store, 20, 10);
     // Index 15 keeps its marker after a clear bounded by 20 and 10.
     EXPECT_EQ(store->ForceN[15], 7);
+    EXPECT_TRUE(Untouched(0, kStoreCapacity));
+    // Ranges that only touch the ends of the store from outside are empty after clamping.
+    measure::ClearSamples(*store, -5, 0);
+    measure::ClearSamples(*store, kStoreCapacity, kStoreCapacity + 5);
+    EXPECT_TRUE(Untouched(0, kStoreCapacity));
     // Bounds below 0 and past the capacity are clamped, so the whole store is cleared without
     // writing outside the arrays.
     measure::ClearSamples(*store, -5, kStoreCapacity + 5);
     EXPECT_EQ(store->ForceN.front(), 0);
     EXPECT_EQ(store->TimeMs.back(), 0);
+    EXPECT_TRUE(Cleared(0, kStoreCapacity));
+}
+
+// A clear writes the entries it is given and no others. The ranges ascend without overlapping, so
+// one filled store serves them all.
+TEST_F(RegistrationData, ClearingWritesExactlyTheGivenEntries) {
+    struct Range {
+        int from;
+        int to;
+    };
+    const Range ranges[] = {{0, 1},
+                            {100, 200},
+                            {500, 500},
+                            {10001, 20001},
+                            {kStoreCapacity - 1, kStoreCapacity}};
+    int previousTo = 0;
+    for (const Range& r : ranges) {
+        measure::ClearSamples(*store, r.from, r.to);
+        EXPECT_TRUE(Untouched(previousTo, r.from)) << "before the range from " << r.from;
+        EXPECT_TRUE(Cleared(r.from, r.to)) << "in the range from " << r.from;
+        EXPECT_TRUE(Untouched(r.to, kStoreCapacity)) << "after the range from " << r.from;
+        previousTo = r.to;
+    }
 }
 
 TEST_F(RegistrationData, RegistrationCancelledWhileRunningGoesOnFromTimeZero) {
-    TDeviceFrame frame;
-    // A hand-made frame: the kind byte at kKindOffset marks a measurement, and the length is 10.
-    frame.Bytes[frame::kKindOffset] = frame::kMeasurement;
-    frame.Length = 10;
+    const TDeviceFrame frame = MeasurementFrame();
     const QDateTime now(QDate(2024, 3, 5), QTime(10, 0));
     measure::CancelData(state, *store, [] {});
     // With one frame counted since the last sample, this frame is the one stored at the 100 ms
@@ -125,6 +181,22 @@
     EXPECT_TRUE(out.SampleStored);
     EXPECT_EQ(out.TimeS, 0.0);
     EXPECT_EQ(store->Count, 1);
+    EXPECT_TRUE(Cleared(1, kStoreCapacity));
+}
+
+// ProcessFrame runs for each frame, so a stored sample may write its own entry only. After a Start
+// the old samples are still in the arrays and show any other write.
+TEST_F(RegistrationData, StoredFrameWritesOnlyItsOwnEntry) {
+    const TDeviceFrame frame = MeasurementFrame();
+    const QDateTime now(QDate(2024, 3, 5), QTime(10, 0));
+    measure::StartRegistration(250, 40, *store);
+    state.FramesSinceSample = 1;
+    const measure::TFrameOutcome out = measure::ProcessFrame(frame, 100, true, now, state, *store);
+    EXPECT_TRUE(out.SampleStored);
+    EXPECT_FALSE(out.StoreFull);
+    EXPECT_EQ(store->Count, 1);
+    EXPECT_EQ(store->TimeMs[0], 0);
+    EXPECT_TRUE(Untouched(1, kStoreCapacity));
 }
 
 // Each row's TControlStates lists the action's effect on every control, where nullopt leaves that
